The settled-speed cases for walking describe a stick deflection, a speed and a facing, but say nothing about the camera, although the controller turns the stick by the camera's yaw. A fault that mixed the camera into the speed, or that turned some sticks the wrong way, could pass that table. Please let a walking case state how the camera is turned and tilted, and cover turned cameras at every frame rate. Also cover a camera that turns or tilts while the stick is held, and the glide after release under a turned camera.

The settled-speed test takes a `WalkCase`, holds the stick for 200 steps, and then checks `moveSpeed()`, the facing, and the distance really travelled. The case holds a stick, a speed and a yaw, and has no place for the camera. The test does not touch the camera before it pushes the stick, so each row runs with whatever orientation the fixture gives it, and the expected yaws show that this orientation counts as yaw 0.

That leaves a gap, because `playerCamera` is documented in the controller's header as the thing whose yaw turns the input. With the camera at yaw 0, world axes and camera axes coincide. A controller that picked the side or forward speed from the world direction, instead of from the stick, would give the same numbers in that situation. Only a turned camera separates the two.

I want the camera to be part of the case instead of writing a second test body. The existing body already checks the three things that matter: speed, facing, and travel along the facing. Two extra fields on `WalkCase`, `cameraYaw` and `cameraPitch`, both defaulting to 0, let the present rows stay as they are. The test then sets the camera from the case before it pushes the stick.

For the present rows this writes a rotation of zero to the camera. That agrees with the yaws they expect, since forward is already expected at 0 degrees and right at 90. The fixture's camera probably starts without any rotation, so the write should change nothing. If it does start with a tilt, only the yaw is meant to matter to the steering.

The facing check needs care once the camera turns. The present line compares `eulerAngles().y` directly with the expected yaw, and the header says angles read back in [0, 360). Take the left stick with the camera at 90: the facing should be 0, but a rounding error of a hundredth of a degree the other way reads as 359.99. The direct comparison then sees a difference of 359.99 and fails, although the dinosaur faces correctly.

A small helper, `YawError`, solves this with `std::remainder(yaw - expected, 360.0f)`. For 359.99 against 0 it gives about -0.01, which is inside the 0.05 tolerance. For 90.02 against 90 it gives 0.02, just as the plain difference does. A facing that is really wrong, such as 180 against 0, still gives an error of 180 in size. `<cmath>` is already included, so no new header is needed.

I considered `platform::RotationAngle` for the same purpose, because it ignores the wrap as well. Its header says that it returns 0 when two rotations are almost the same, without stating how close that is. It could therefore hide an error somewhat larger than 0.05 degrees, which would make the present check weaker. Taking the remainder of the yaw difference keeps the tolerance exactly as it is.

The new rows go into a second instantiation named `TurnedCamera`, so that a failure in the listing says at once which group it belongs to. Their speeds repeat those of the unturned sticks: 6 forward, 5 back, 4 sideways, 5 on the diagonal. The facing is the stick's own yaw plus the camera's. For example, the back stick with the camera at 60 must face 240, and the diagonal with the camera at 300 must face 345.

The half deflections belong there too, because they are the most sensitive to a mix-up between axes. `Settled(0.25f, 5.5f)` comes to about 0.278 and `Settled(0.25f, 4.5f)` to about 0.228, far more apart than the tolerance of 1e-3. If the weights followed the world direction, a half stick under a camera at 290 would settle at some other value. `HalfRight` with that camera also crosses the wrap, since 290 plus 90 has to come out as 20.

Two rows tilt the camera as well, by 45 and by -30 degrees. A common mistake in camera-relative movement is to flatten the camera's forward vector without restoring its length, which slows the walk as the camera looks down. I use pure forward and pure right sticks for these rows, so they pin down the speed and the heading that follow from the yaw alone. At a tilt of 45 the forward stick must still settle at 6.

The table fixes the camera before the walk begins, so it cannot show that the yaw is followed while the stick stays put. A separate test holds the stick forward and moves the camera to 90, 180 and 270 in turn, with 150 steps for each. The route bends round on itself, so it stays near the start and needs no larger ground. After each leg the facing must match the camera, and at the end the speed must be the usual 6.

A second test tilts the camera during a settled walk and checks each physics step, since a brief disturbance would be gone by the time a final check ran. The camera keeps its yaw of 40 while the pitch goes to -30 and then to 60. During this time `moveSpeed()` must stay at 6 within 1e-3 and the facing at 40 within 0.05. The `EachStep` callback is cleared afterwards, because it refers to locals of the test.

The glide needs its own case for the same reason as the table: straight on along +z is also straight on along the unturned camera. With the camera at 60, the dinosaur walks forward, the stick is let go, and 15 steps run, which is more than the ten that the decay needs. The travel must lie along the facing, the speed must be exactly 0, and the facing must still be 60. If there were no glide at all, `Normalized` would return zero and the direction check would fail, so the test cannot pass emptily.

I leave one related question out of the glide test on purpose, namely what happens when the camera moves after the release. The controller probably ignores it, because there is no input left to turn, but that still has to be checked against the controller before a test relies on it. None of this touches the controller, and the existing rows keep their values and tolerances. The comment at the top of the file gains the camera, since steering by it is now a real part of what these scenarios cover.

@@ -1,4 +1,5 @@
-// Ground movement: input shaping, settled speeds, turning, the glide after release, friction.
+// Ground movement: input shaping, settled speeds, turning, steering by the camera, the glide after
+// release, friction.
 // Every scenario runs at each frame rate; speed, turning and the glide work per physics step.
 #include <cmath>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using game::PlayerController;
+
+// Degrees by which `yaw` misses `expected`, the short way round: 359.99 is 0.01 away from 0.
+float YawError(float yaw, float expected) {
+    return std::remainder(yaw - expected, 360.0f);
+}
 
 glm::vec3 Flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -18,6 +24,9 @@
     float h, v;
     float speed;  // where moveSpeed settles
     float yaw;    // facing, degrees
+    // The camera's orientation, degrees: its yaw turns the stick, its pitch must not matter.
+    float cameraYaw = 0.0f;
+    float cameraPitch = 0.0f;
 };
 
 class WalkingSpeeds : public CasesAtFrameRates<WalkCase> {};
@@ -32,11 +41,12 @@
     FlatGround();
     Dino({0, 0, 0});
     ASSERT_TRUE(Settle());
+    CameraTransform().SetEulerAngles({c.cameraPitch, c.cameraYaw, 0.0f});
     Stick(c.h, c.v);
     Steps(200);
 
     EXPECT_NEAR(State().moveSpeed(), c.speed, 1e-3f);
-    EXPECT_NEAR(DinoTransform().eulerAngles().y, c.yaw, 0.05f);
+    EXPECT_NEAR(YawError(DinoTransform().eulerAngles().y, c.yaw), 0.0f, 0.05f);
     // The controller really travels at that speed along its facing.
     const glm::vec3 before = DinoTransform().position();
     const int steps = Steps(50);
@@ -62,6 +72,24 @@
                                  // and 4.5.
                                  {"HalfForward", 0, 0.5f, Settled(0.25f, 5.5f), 0.0f},
                                  {"HalfRight", 0.5f, 0, Settled(0.25f, 4.5f), 90.0f}}),
+    CaseAndRateName<WalkCase>);
+
+// The speed belongs to the stick, whatever the camera does; the facing is the stick's yaw plus
+// the camera's.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedCamera, WalkingSpeeds,
+    WithAllFrameRates<WalkCase>({{"Forward", 0, 1, 6.0f, 30.0f, 30.0f},
+                                 {"Back", 0, -1, 5.0f, 240.0f, 60.0f},
+                                 {"Right", 1, 0, 4.0f, 210.0f, 120.0f},
+                                 // Facing 0 again, where the yaw may read just below 360.
+                                 {"Left", -1, 0, 4.0f, 0.0f, 90.0f},
+                                 {"LeftPastZero", -1, 0, 4.0f, 330.0f, 60.0f},
+                                 {"Diagonal", 1, 1, 5.0f, 345.0f, 300.0f},
+                                 {"HalfForward", 0, 0.5f, Settled(0.25f, 5.5f), 290.0f, 290.0f},
+                                 {"HalfRight", 0.5f, 0, Settled(0.25f, 4.5f), 20.0f, 290.0f},
+                                 // Looking down or up does not shorten the stick.
+                                 {"TiltedForward", 0, 1, 6.0f, 30.0f, 30.0f, 45.0f},
+                                 {"TiltedRight", 1, 0, 4.0f, 210.0f, 120.0f, -30.0f}}),
     CaseAndRateName<WalkCase>);
 
 class Walking : public AtFrameRates {};
@@ -99,6 +127,23 @@
     EXPECT_NEAR(platform::Distance(Flat(DinoTransform().position()), Flat(stop)), 0.0f, 1e-3f);
 }
 
+TEST_P(Walking, TheGlideKeepsToTheFacingUnderATurnedCamera) {
+    FlatGround();
+    Dino({0, 0, 0});
+    CameraTransform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+    ASSERT_TRUE(Settle());
+    Stick(0, 1);
+    Steps(150);
+    Stick(0, 0);
+    const glm::vec3 start = DinoTransform().position();
+    const glm::vec3 facing = DinoTransform().forward();
+    Steps(15);  // the glide takes ten
+    EXPECT_EQ(State().moveSpeed(), 0.0f);
+    const glm::vec3 glide = Flat(DinoTransform().position() - start);
+    EXPECT_GT(platform::Dot(platform::Normalized(glide), facing), 0.999f);
+    EXPECT_NEAR(YawError(DinoTransform().eulerAngles().y, 60.0f), 0.0f, 0.05f);
+}
+
 TEST_P(Walking, InTheAirTheSpeedDropsAtOnceWithoutInput) {
     Dino({0, 50, 0}, {.backend = Backend::None});
     Stick(0, 1);
@@ -177,6 +222,41 @@
     EXPECT_GT(DinoTransform().position().x, 5.0f);
 }
 
+TEST_P(Walking, TurningTheCameraSteersAHeldStick) {
+    FlatGround();
+    Dino({0, 0, 0});
+    ASSERT_TRUE(Settle());
+    Stick(0, 1);
+    Steps(50);
+    for (const float yaw : {90.0f, 180.0f, 270.0f}) {
+        CameraTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Steps(150);
+        EXPECT_NEAR(YawError(DinoTransform().eulerAngles().y, yaw), 0.0f, 0.05f)
+            << "camera at " << yaw;
+    }
+    EXPECT_NEAR(State().moveSpeed(), 6.0f, 1e-3f);
+}
+
+TEST_P(Walking, TiltingTheCameraLeavesSpeedAndFacingAlone) {
+    FlatGround();
+    Dino({0, 0, 0});
+    CameraTransform().SetEulerAngles({0.0f, 40.0f, 0.0f});
+    ASSERT_TRUE(Settle());
+    Stick(0, 1);
+    Steps(100);
+    auto s = State();
+    for (const float pitch : {-30.0f, 60.0f}) {
+        CameraTransform().SetEulerAngles({pitch, 40.0f, 0.0f});
+        EachStep([&] {
+            EXPECT_NEAR(s.moveSpeed(), 6.0f, 1e-3f) << "pitch " << pitch;
+            EXPECT_NEAR(YawError(DinoTransform().eulerAngles().y, 40.0f), 0.0f, 0.05f)
+                << "pitch " << pitch;
+        });
+        Steps(30);
+        EachStep({});
+    }
+}
+
 TEST_P(Walking, CameraOnTheDinosaurWalksBackwardsWithoutTurning) {
     FlatGround();
     Dino({0, 0, 0});
